Writing a level into a document raises a jsoncpp error when the target holds a value of the wrong type where an object belongs, for example an array under "info" or a string as the level's own info. The error can strike after part of the level is stored, which leaves the document half changed. `LevelFile::writeLevel` and `LevelFile::copyLevel` should instead replace such a value in the target and finish the write, as already happens with a "contentID" that is not an array. Well-formed documents must come out as they do today.

`writeLevel` and `copyLevel` index the target document by name and trust each step to be an object. jsoncpp's non-const `operator[]` with a name turns a null value into an object, so a missing member is harmless. On an array, a string or a number it raises an error, normally a `Json::LogicError`. The header promises that nothing throws, and the comment at the top of the file already names this hazard, but only for const values, which is the reading side.

Take a target `{"link":{"info":[]}}` and call `copyLevel` for level 1 from a sound source. Today `to["link"]["content"]["1"]` is stored first. The next access that indexes the array by name, either for the level's info or for `contentID`, then raises the error. The target is left with content for level 1 that no `contentID` lists. With the new lines `info` becomes an empty object before anything is stored, the level's info is copied if the source has it, and `contentID` ends as `[1]`.

The second example is `{"link":{"info":{"contentID":[1],"1":"old"}}}` with `writeLevel` for level 1. At present the content is stored, then `info` refers to the string "old", and `info["type"]` raises the error. With the new lines the string gives way to an empty object, and `type`, `time` and the members after them are set on it. This case matters most to me, because the new board is already in the document when the old numbers fail to follow it.

I add a small helper, `asObject`, beside the read helpers. It returns its argument by reference and first assigns an empty object if the argument is not one. For null that is what jsoncpp does by itself on indexing, so a fresh `Json::Value` as the target still works. For an existing object it does nothing, so the other members of a sound document survive. Both functions use it for the root, `link`, `info` and `content`, and `writeLevel` also uses it for the level's own info.

The alternative is to refuse the write. `writeLevel` returns nothing, so it has no way to report a refusal without a change to its signature. The `false` of `copyLevel` means that the source has no content for the level, and a caller in the generator treats it as a failed copy, so a second meaning would blur it. Replacement also follows what the code does already: a `contentID` that is not an array is swapped for an empty one. The cost is that the malformed value is lost, but it holds nothing that can be addressed by name. A root that is an array is replaced as a whole for the same reason.

In `copyLevel` I obtain `link` and `info` of the target before the first assignment, so the repairs on that path come before the copied content. References into a jsoncpp object stay valid when other members are inserted, which makes it safe to hold `targetInfo` while `content` is filled. In `writeLevel` I keep the info object as `infos` and reuse it for the level's entry, so the path is not walked and checked twice.

The source side of `copyLevel` stays as it is. The level's info is still copied only when the source's `info` is an object with that key, and otherwise whatever the target holds for that number remains. The top comment needs one more sentence, since it describes type tests only as a condition for indexing and says nothing of what the writing functions do with a bad member.

Tests should run both functions on targets where the root, `link`, `info` and `content` in turn are an array or a string, and check that the level is listed and its content is present. For `writeLevel`, a string as the level's info should come back as an object with the level's numbers. One more case should give a sound document an extra member in `info` and in the level's own info, and check that both survive a write.

@@ -2,8 +2,10 @@
  * Converts levels between a JSON document held by the caller and Level values: load fills the
  * document from disk, readLevel and writeLevel translate one level, and save puts the result back.
  * Edits stay in memory until save runs. Members are tested to be objects before they are indexed
- * by name, because jsoncpp raises an error when a const value of another non-null type is indexed
- * that way. dealTiles needs no document and passes its tiles on to FairDeal.
+ * by name, because jsoncpp raises an error when a value of another non-null type is indexed that
+ * way. The functions that read skip such a member; writeLevel and copyLevel replace it in the
+ * document they write to, so that a malformed target cannot stop them halfway. dealTiles needs no
+ * document and passes its tiles on to FairDeal.
  */
 #include "LevelFile.h"
 
@@ -29,6 +31,14 @@
     if (!v.isObject() || !v.isMember(key) || !v[key].isString()) return false;
     out = v[key].asString();
     return true;
+}
+
+// Makes `v` safe to index by name for writing and returns it. An object is left alone; null becomes
+// an empty object, as jsoncpp would make it on indexing; a value of any other type is lost, since
+// nothing can be stored in it by name.
+Json::Value& asObject(Json::Value& v) {
+    if (!v.isObject()) v = Json::Value(Json::objectValue);
+    return v;
 }
 
 } // namespace
@@ -75,12 +85,16 @@
         !from["link"]["content"][key].isObject())
         return false;
     const Json::Value& link = from["link"];
-    to["link"]["content"][key] = link["content"][key];
+    // Both objects are settled before the first assignment. The references stay valid while other
+    // members are added.
+    Json::Value& target = asObject(asObject(to)["link"]);
+    Json::Value& targetInfo = asObject(target["info"]);
+    asObject(target["content"])[key] = link["content"][key];
     // When `from` has no info for the level, whatever `to` already holds for that number stays.
-    if (link["info"].isObject() && link["info"].isMember(key)) to["link"]["info"][key] = link["info"][key];
+    if (link["info"].isObject() && link["info"].isMember(key)) targetInfo[key] = link["info"][key];
     // contentID shares its object with the per-level info. Its order is the map order, so a new
     // number goes last and a listed one keeps its place.
-    Json::Value& ids = to["link"]["info"]["contentID"];
+    Json::Value& ids = targetInfo["contentID"];
     if (!ids.isArray()) ids = Json::Value(Json::arrayValue);
     for (const Json::Value& v : ids)
         if (v.isInt() && v.asInt() == number) return true;
@@ -170,8 +184,11 @@
 
 void LevelFile::writeLevel(Json::Value& doc, const Level& level) {
     const std::string key = std::to_string(level.number);
-    Json::Value& link = doc["link"];
-    Json::Value& ids = link["info"]["contentID"];
+    // `infos` holds contentID and the info of every level, so it is replaced only when it is not an
+    // object at all.
+    Json::Value& link = asObject(asObject(doc)["link"]);
+    Json::Value& infos = asObject(link["info"]);
+    Json::Value& ids = infos["contentID"];
     bool listed = false;
     if (ids.isArray()) {
         for (const Json::Value& v : ids) listed = listed || (v.isInt() && v.asInt() == level.number);
@@ -196,9 +213,10 @@
         }
         content[t.cell.toString()] = cell;
     }
-    link["content"][key] = content;
-
-    Json::Value& info = link["info"][key];
+    asObject(link["content"])[key] = content;
+
+    // readLevel treats info that is not an object as missing, so nothing it could read is lost here.
+    Json::Value& info = asObject(infos[key]);
     // Placement 0 is stored as 2, so it reads back as 2.
     info["type"] = level.placement == 0 ? 2 : level.placement;
     info["time"] = level.time;
